The tests for the two terminal hosts mostly put the host in the top-left corner of the screen, where host and screen coordinates are the same. The editor tab is never placed anywhere else, and the panel is never drawn with a column offset. A host that forgets its own position could therefore still pass. The existing layout, focus, scrollbar and mouse cases should also hold with the host elsewhere on a larger screen, including offset in both directions. Presses just outside the tab should be checked, and so should clicks after the tab has moved between two draws.

The hosts translate between two coordinate systems. `SetRect` and mouse events use screen coordinates, while `Render` gets a surface whose cell (0, 0) is the host's own top-left cell. When a host sits at (0, 0), the two systems agree, and an implementation that confuses them gives the same numbers as a correct one. So the position a test chooses decides whether such a confusion can show at all.

The present cases choose that position unevenly. `ScrollbackTakesTheLastColumn` and `ClicksInThePadding` both give the tab a rectangle that starts at 0, 0. `PanelTabsAndFocus` does the same for the panel. `PanelRoutesEventsToTheActiveView` moves the panel to row 10, and its comment says this is meant to reveal a mix-up of rows, but its column is still 0. The only column offset is the 10 in the divider checks, which draw nothing.

A concrete example is the tab at {0, 0, 20, 3} with a padding of 1. The test expects `ContentRect()` to be {1, 0, 18, 3}. A version that ignored the tab's position and returned only the padding and the reduced width would return exactly that. With the tab at column 13 and row 6, the right answer is {14, 6, 18, 3}, and the faulty version would still say {1, 0, 18, 3}. The same check then tells the two apart.

The simplest remedy would be to replace the zeros in the existing cases with some offset. I don't want that, because it gives up the corner case, which is a legitimate position and is checked today. Copying each test with other numbers would keep both, but the copies would drift apart. A loop over positions inside each test would work, but it would indent every body once more, and a failed `ASSERT` would end the remaining positions too.

A value-parameterized fixture fits better. `TerminalHostsAt` takes a `widgets::Point` as its parameter, and each of the five existing cases runs once per position as a separate test. The googletest library is already in use, so no new include is needed. The visible consequence is that these cases belong to the suite `TerminalHostsAt` and carry the `Places` prefix in their names. Anyone who filters on the old full names has to adjust the filter.

I choose three positions. (0, 0) keeps what is checked now. (0, 10) keeps the row offset that the panel routing case has today. (13, 6) has different offsets in the two directions, so swapping X and Y would show as well. The screen is 70 by 20 cells, which leaves room for the widest area, the 50 columns of the empty panel, because 13 + 50 is 63.

The expectations have to stay readable after this. If every line added the offset by hand, the numbers in the comments, such as column 11 being the "d", would be hard to follow. The fixture therefore has small helpers that take positions relative to the host. `rectAt` and `mouseAt` turn them into screen coordinates, and `rowAt` reads a screen row from the host's first column on. The existing figures can then stay almost as they are, and the comments that explain them stay true with small changes.

Drawing needs some care. The present tests hand the host a separate surface, whose origin is (0, 0) whatever the rectangle says. The header of the terminal view says that the scrollbar takes its place from the surface it is drawn into. With a rectangle at column 13 but a surface that starts at 0, `scrollbar.X` would probably still come out as 19 and disagree with the tab. So `drawAt` passes the part of the large screen that `Sub` gives for the same rectangle. The surface's origin then matches the rectangle, and the scrollbar is expected at `at.X + 19`, which is 32 in the third position.

Each frame also begins with a `Fill` of blank cells. `PanelTabsAndFocus` draws twice, first with tabs and then empty, and today the second draw has a fresh surface called `empty`. With one shared screen, remains of the first frame could otherwise be mistaken for output of the second. Blanking keeps the check that the 37th character of the hint is a space as strict as before. The hint's style is read from the cell at the panel's own corner.

Rows are read as bytes, so cutting a row at the host's column has to be safe. The cells to the left of the host are blank after the `Fill`, and a blank cell reads as one space. Thirteen columns are therefore thirteen bytes, even in the panel row, where the divider takes three bytes in UTF-8. The existing comparison of twelve bytes with the tab number, divider, padding and text works unchanged after that cut.

Dragging produces positions that may lie outside the host, and this has to stay covered. The panel case now drags from row 10 to row 2, which is eight rows above the panel. I express that as row -8 relative to the host, which gives the same event at (0, 10). In the corner position the event gets a negative screen row. That should be harmless, because the view computes drag positions relative to its own rectangle, as the existing expectation of -2 for the selection column already shows.

With offsets available, the edges of the tab deserve more than the single press at column 40. A host that compares only against its width, and not against its left edge, accepts a press one column to its left as soon as it is offset. I add presses at columns -1 and 20 and at rows -1 and 4 of the 20 by 4 tab, all of which must stay unhandled. The panel gets one similar check: just left of its first column it should have no opinion on the pointer shape.

One situation is not covered by any fixed position, namely a tab that moves between frames. The file's introduction says that the hosts route clicks by the rectangles stored while drawing, so a stale rectangle is the natural failure. A separate case draws the tab at (0, 0) and then at (25, 8). With a padding of 3 the view then has to be at {28, 8, 14, 4}. A press at (3, 0), where the "a" used to be, must be unhandled, and a drag from column 28 to column 31 on row 8 must select "abc", since the end of a selection is exclusive.

All previous checks keep their meaning, and in the corner position those that place the host there today keep their numbers too. The shell cases now start their shells once per position, so they take somewhat longer, but they still wait for output with `eventually` and not for a fixed time. The tests rely only on what the headers declare and on behaviour the file already expects, so the hosts themselves need no change. The introduction at the top of the file should mention the positions, because they now explain why the numbers in the cases are relative.

@@ -2,7 +2,8 @@
  * Tests the geometry, focus handling and event routing of the two terminal hosts. Layout and focus
  * cases use simple leaf widgets, while the scrollbar and mouse cases run real shells whose output
  * arrives later, so they wait for it before drawing. Mouse tests render first, because the hosts
- * decide where a click belongs from the rectangles that drawing stored.
+ * decide where a click belongs from the rectangles that drawing stored. Most cases run with the host
+ * in several places of a larger screen, so that a mix-up of host and screen coordinates shows.
  */
 #include "ui/termview/terminal_hosts.h"
 
@@ -31,7 +32,36 @@
   }
 };
 
-TEST(TerminalHosts, PaddingAndContentRectangles) {
+// Draws one frame with the host at r of the screen. The frame starts blank, so nothing left from an
+// earlier one can pass for it, and the host gets a surface that begins at its own top-left cell.
+void drawAt(widgets::VirtualSurface& screen, widgets::Widget& host, widgets::Rect r) {
+  screen.Fill(term::Cell{});
+  host.SetRect(r);
+  host.Render(*screen.Sub(r));
+}
+
+// Runs a case with the host's top-left cell at the parameter. The cases count positions from that
+// cell, and the helpers turn them into screen coordinates.
+class TerminalHostsAt : public ::testing::TestWithParam<widgets::Point> {
+ protected:
+  const widgets::Point at = GetParam();
+  widgets::VirtualSurface screen{70, 20};
+
+  widgets::Rect rectAt(int64_t x, int64_t y, int64_t w, int64_t h) const { return {at.X + x, at.Y + y, w, h}; }
+  tui::Event mouseAt(int64_t x, int64_t y, uint16_t buttons) const {
+    return widgets::testing::Mouse(static_cast<int>(at.X + x), static_cast<int>(at.Y + y), buttons);
+  }
+  // A row of the host, from its first column to the end of the screen.
+  std::string rowAt(int64_t y) const { return screen.RowText(at.Y + y).substr(static_cast<size_t>(at.X)); }
+  void draw(widgets::Widget& host, int64_t w, int64_t h) { drawAt(screen, host, rectAt(0, 0, w, h)); }
+};
+
+// The corner, where both kinds of coordinates agree, an offset in rows only, and one in both
+// directions with different amounts.
+INSTANTIATE_TEST_SUITE_P(Places, TerminalHostsAt,
+                         ::testing::Values(widgets::Point{0, 0}, widgets::Point{0, 10}, widgets::Point{13, 6}));
+
+TEST_P(TerminalHostsAt, PaddingAndContentRectangles) {
   struct Case {
     // A viewPadding of -1 stands for a view without its own padding; -3 is a real negative value
     // that has to count as 0.
@@ -54,22 +84,24 @@
     panel->PaddingX = c.panelPadding;
     TerminalWidget view;
     if (c.viewPadding != -1) view.PaddingX = c.viewPadding;
-    EXPECT_EQ(panel->ContentRectFor(view, 0, 0, c.panelW, 7, c.reserve), c.want) << c.panelW << " " << c.viewPadding;
+    EXPECT_EQ(panel->ContentRectFor(view, at.X, at.Y, c.panelW, 7, c.reserve),
+              rectAt(c.want.X, c.want.Y, c.want.W, c.want.H))
+        << c.panelW << " " << c.viewPadding;
   }
   EXPECT_EQ(clampTerminalPadding(1, 2), 0);
   EXPECT_EQ(clampTerminalPadding(10, 15), 6);
 
   auto panel = NewTerminalPanelWidget(nullptr);
-  panel->SetRect({10, 0, 5, 5});
+  panel->SetRect(rectAt(0, 0, 5, 5));
   EXPECT_EQ(panel->DividerScreenX(), -1);  // no terminals
   panel->AddTerminalLabeled(std::make_shared<Counted>(), "");
-  EXPECT_EQ(panel->DividerScreenX(), 14);
+  EXPECT_EQ(panel->DividerScreenX(), at.X + 4);
   // One column less than the tab list needs, so its divider no longer fits.
-  panel->SetRect({10, 0, 4, 5});
+  panel->SetRect(rectAt(0, 0, 4, 5));
   EXPECT_EQ(panel->DividerScreenX(), -1);
 }
 
-TEST(TerminalHosts, PanelTabsAndFocus) {
+TEST_P(TerminalHostsAt, PanelTabsAndFocus) {
   auto panel = NewTerminalPanelWidget(nullptr);
   std::vector<std::shared_ptr<Counted>> tabs;
   for (int i = 0; i < 3; ++i) {
@@ -89,11 +121,9 @@
   EXPECT_EQ(tabs[2]->focusCalls, before);
 
   // Clicking a numbered tab selects it.
-  widgets::VirtualSurface s(40, 6);
   // Rendering places the tab bar; before that its rectangle would not contain the click.
-  panel->SetRect({0, 0, 40, 6});
-  panel->Render(s);
-  EXPECT_EQ(panel->HandleEvent(widgets::testing::Mouse(1, 0, tui::ButtonPrimary)), widgets::EventHandled);
+  draw(*panel, 40, 6);
+  EXPECT_EQ(panel->HandleEvent(mouseAt(1, 0, tui::ButtonPrimary)), widgets::EventHandled);
   EXPECT_EQ(panel->active, 0);
   EXPECT_TRUE(tabs[0]->focused);
   EXPECT_FALSE(tabs[2]->focused);
@@ -113,28 +143,26 @@
   panel->RemoveTerminal(0);
   panel->RemoveTerminal(0);
   EXPECT_EQ(panel->active, 0);
-  widgets::VirtualSurface empty(50, 2);
-  panel->Render(empty);
+  draw(*panel, 50, 2);
   // The message has 36 characters; the 37th, a blank, shows that nothing follows it.
-  EXPECT_EQ(empty.RowText(0).substr(0, 37), "No terminals. Press + to create one. ");
-  EXPECT_EQ(empty.CellAt(0, 0)->Style, widgets::StyleMuted);
+  EXPECT_EQ(rowAt(0).substr(0, 37), "No terminals. Press + to create one. ");
+  EXPECT_EQ(screen.CellAt(at.X, at.Y)->Style, widgets::StyleMuted);
   EXPECT_EQ(panel->HandleEvent(widgets::testing::Char("x")), widgets::EventNotHandled);
 }
 
-TEST(TerminalHosts, ScrollbackTakesTheLastColumn) {
+TEST_P(TerminalHostsAt, ScrollbackTakesTheLastColumn) {
   auto view = shellView("printf 'one\\r\\ntwo'", 20, 3);
   ASSERT_TRUE(eventually([&] { return view->Term->ScreenText().find("two") != std::string::npos; }));
   TerminalTabWidget tab;
   tab.Terminal = view;
   tab.PaddingX = 1;
-  tab.SetRect({0, 0, 20, 3});
+  tab.SetRect(rectAt(0, 0, 20, 3));
   // Asked before the draw and compared with the view's real rectangle after it, so that the two
   // calculations can't drift apart.
-  EXPECT_EQ(tab.ContentRect(), (widgets::Rect{1, 0, 18, 3}));
-  widgets::VirtualSurface s(20, 3);
-  tab.Render(s);
-  EXPECT_EQ(view->GetRect(), (widgets::Rect{1, 0, 18, 3}));
-  EXPECT_EQ(s.RowText(0), " one                ");
+  EXPECT_EQ(tab.ContentRect(), rectAt(1, 0, 18, 3));
+  draw(tab, 20, 3);
+  EXPECT_EQ(view->GetRect(), rectAt(1, 0, 18, 3));
+  EXPECT_EQ(rowAt(0).substr(0, 20), " one                ");
   // Two lines fit on three rows, so nothing has scrolled off and the bar stays hidden.
   EXPECT_EQ(view->scrollbar.Height, 0);
 
@@ -143,36 +171,38 @@
   auto more = shellView("printf 'a\\r\\nb\\r\\nc\\r\\nd\\r\\ne'", 20, 3);
   ASSERT_TRUE(eventually([&] { return more->Term->ScrollbackLen() > 0; }));
   tab.Terminal = more;
-  EXPECT_EQ(tab.ContentRect(), (widgets::Rect{1, 0, 17, 3}));
-  tab.Render(s);
-  EXPECT_EQ(more->GetRect(), (widgets::Rect{1, 0, 17, 3}));
+  EXPECT_EQ(tab.ContentRect(), rectAt(1, 0, 17, 3));
+  draw(tab, 20, 3);
+  EXPECT_EQ(more->GetRect(), rectAt(1, 0, 17, 3));
   EXPECT_EQ(more->scrollbar.Height, 3);
-  EXPECT_EQ(more->scrollbar.X, 19);
-}
-
-TEST(TerminalHosts, ClicksInThePadding) {
+  EXPECT_EQ(more->scrollbar.X, at.X + 19);
+}
+
+TEST_P(TerminalHostsAt, ClicksInThePadding) {
   auto view = shellView("printf 'abc def'", 20, 4);
   ASSERT_TRUE(eventually([&] { return view->Term->ScreenText().find("def") != std::string::npos; }));
   auto tab = NewTerminalTabWidget(view, 3);
-  tab->SetRect({0, 0, 20, 4});
-  widgets::VirtualSurface s(20, 4);
-  tab->Render(s);
-  ASSERT_EQ(view->GetRect(), (widgets::Rect{3, 0, 14, 4}));
+  draw(*tab, 20, 4);
+  ASSERT_EQ(view->GetRect(), rectAt(3, 0, 14, 4));
 
   // A left press in the padding is swallowed and selects nothing.
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(1, 0, tui::ButtonPrimary)), widgets::EventHandled);
-  EXPECT_FALSE(view->selecting);
-  // Without a button the padding swallows nothing, and column 40 lies outside the tab altogether.
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(1, 0, tui::ButtonNone)), widgets::EventNotHandled);
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(40, 0, tui::ButtonPrimary)), widgets::EventNotHandled);
+  EXPECT_EQ(tab->HandleEvent(mouseAt(1, 0, tui::ButtonPrimary)), widgets::EventHandled);
+  EXPECT_FALSE(view->selecting);
+  // Without a button the padding swallows nothing.
+  EXPECT_EQ(tab->HandleEvent(mouseAt(1, 0, tui::ButtonNone)), widgets::EventNotHandled);
+  // Presses outside the tab are not its own: one far away, then one just past each edge.
+  for (const auto& p : std::vector<widgets::Point>{{40, 0}, {-1, 0}, {20, 0}, {5, -1}, {5, 4}}) {
+    EXPECT_EQ(tab->HandleEvent(mouseAt(p.X, p.Y, tui::ButtonPrimary)), widgets::EventNotHandled) << p.X << " " << p.Y;
+  }
+  EXPECT_FALSE(view->selecting);
 
   // A drag that leaves into the padding still reaches the view.
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(4, 0, tui::ButtonPrimary)), widgets::EventCapture);
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(1, 0, tui::ButtonPrimary)), widgets::EventCapture);
-  // Screen column 1 minus the view's left edge at 3 gives -2: positions are not limited to the
+  EXPECT_EQ(tab->HandleEvent(mouseAt(4, 0, tui::ButtonPrimary)), widgets::EventCapture);
+  EXPECT_EQ(tab->HandleEvent(mouseAt(1, 0, tui::ButtonPrimary)), widgets::EventCapture);
+  // Column 1 of the tab minus the view's left edge at 3 gives -2: positions are not limited to the
   // view during a drag.
   EXPECT_EQ(view->selection.Current.Col, -2);
-  tab->HandleEvent(widgets::testing::Mouse(1, 0, tui::ButtonNone));
+  tab->HandleEvent(mouseAt(1, 0, tui::ButtonNone));
   EXPECT_FALSE(view->OwnsPointerCapture());
   // The drag began on column 1 of the view, the "b". The end of a selection is exclusive, so going
   // left past the edge selects just the "a" in column 0.
@@ -185,12 +215,12 @@
   ASSERT_TRUE(eventually([&] { return lines->Term->ScrollbackLen() >= 20; }));
   tab->Terminal = lines;
   // The new view has no rectangle from this tab until it is drawn.
-  tab->Render(s);
-  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(0, 1, tui::WheelUp)), widgets::EventHandled);
+  draw(*tab, 20, 4);
+  EXPECT_EQ(tab->HandleEvent(mouseAt(0, 1, tui::WheelUp)), widgets::EventHandled);
   EXPECT_EQ(lines->scrollOffset, 3);
 }
 
-TEST(TerminalHosts, PanelRoutesEventsToTheActiveView) {
+TEST_P(TerminalHostsAt, PanelRoutesEventsToTheActiveView) {
   auto view = shellView("printf 'abc def'", 30, 4);
   ASSERT_TRUE(eventually([&] { return view->Term->ScreenText().find("def") != std::string::npos; }));
   auto panel = NewTerminalPanelWidget(nullptr);
@@ -198,35 +228,52 @@
   panel->AddTerminalLabeled(view, "");
   EXPECT_TRUE(view->focused);
   EXPECT_TRUE(panel->WantsRawKeys());
-  // The panel starts at screen row 10, so a mix-up of screen and surface rows would show in the
-  // checks below.
-  panel->SetRect({0, 10, 37, 4});
-  widgets::VirtualSurface s(37, 4);
-  panel->Render(s);
-  ASSERT_EQ(view->GetRect(), (widgets::Rect{7, 10, 28, 4}));
+  draw(*panel, 37, 4);
+  ASSERT_EQ(view->GetRect(), rectAt(7, 0, 28, 4));
   // Counted in bytes: 4 for the tab, 3 for the divider in UTF-8, 2 for the padding and 3 for the
   // text make 12.
-  EXPECT_EQ(s.RowText(0).substr(0, 12), "[>1]\xe2\x94\x82  abc");
-
-  EXPECT_EQ(panel->HandleEvent(widgets::testing::Mouse(6, 10, tui::ButtonPrimary)), widgets::EventHandled);
-  EXPECT_FALSE(view->selecting);
-  panel->HandleEvent(widgets::testing::Mouse(6, 10, tui::ButtonNone));
+  EXPECT_EQ(rowAt(0).substr(0, 12), "[>1]\xe2\x94\x82  abc");
+
+  EXPECT_EQ(panel->HandleEvent(mouseAt(6, 0, tui::ButtonPrimary)), widgets::EventHandled);
+  EXPECT_FALSE(view->selecting);
+  panel->HandleEvent(mouseAt(6, 0, tui::ButtonNone));
   // Column 11 is column 4 of the view, the "d".
-  EXPECT_EQ(panel->HandleEvent(widgets::testing::Mouse(11, 10, tui::ButtonPrimary)), widgets::EventCapture);
+  EXPECT_EQ(panel->HandleEvent(mouseAt(11, 0, tui::ButtonPrimary)), widgets::EventCapture);
   EXPECT_TRUE(panel->OwnsPointerCapture());
-  // Outside the panel while dragging: still the view's.
-  EXPECT_EQ(panel->HandleEvent(widgets::testing::Mouse(16, 2, tui::ButtonPrimary)), widgets::EventCapture);
+  // Above the panel while dragging: still the view's.
+  EXPECT_EQ(panel->HandleEvent(mouseAt(16, -8, tui::ButtonPrimary)), widgets::EventCapture);
   // Brings the drag back to the text row; column 14 is view column 7, just past the "f", so the
   // exclusive end still takes in the whole word.
-  panel->HandleEvent(widgets::testing::Mouse(14, 10, tui::ButtonPrimary));
-  panel->HandleEvent(widgets::testing::Mouse(14, 10, tui::ButtonNone));
+  panel->HandleEvent(mouseAt(14, 0, tui::ButtonPrimary));
+  panel->HandleEvent(mouseAt(14, 0, tui::ButtonNone));
   EXPECT_EQ(view->selectedText(), "def");
-  EXPECT_EQ(panel->PointerShapeAt(1, 10), "pointer");
-  // Row 12 is inside the tab list but below its only tab.
-  EXPECT_EQ(panel->PointerShapeAt(1, 12), "default");
-  EXPECT_EQ(panel->PointerShapeAt(12, 11), "default");
-  EXPECT_EQ(panel->PointerShapeAt(12, 40), "");
+  EXPECT_EQ(panel->PointerShapeAt(at.X + 1, at.Y), "pointer");
+  // Row 2 is inside the tab list but below its only tab.
+  EXPECT_EQ(panel->PointerShapeAt(at.X + 1, at.Y + 2), "default");
+  EXPECT_EQ(panel->PointerShapeAt(at.X + 12, at.Y + 1), "default");
+  EXPECT_EQ(panel->PointerShapeAt(at.X + 12, at.Y + 30), "");
+  EXPECT_EQ(panel->PointerShapeAt(at.X - 1, at.Y), "");
   EXPECT_EQ(panel->ActiveTerminal(), view);
+}
+
+// A click belongs to where the last frame showed the tab, not to where an earlier one did.
+TEST(TerminalHosts, ClicksFollowAMovedTab) {
+  auto view = shellView("printf 'abc def'", 20, 4);
+  ASSERT_TRUE(eventually([&] { return view->Term->ScreenText().find("def") != std::string::npos; }));
+  auto tab = NewTerminalTabWidget(view, 3);
+  widgets::VirtualSurface screen(70, 20);
+  drawAt(screen, *tab, {0, 0, 20, 4});
+  drawAt(screen, *tab, {25, 8, 20, 4});
+  ASSERT_EQ(view->GetRect(), (widgets::Rect{28, 8, 14, 4}));
+
+  // The first frame had the "a" here.
+  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(3, 0, tui::ButtonPrimary)), widgets::EventNotHandled);
+  EXPECT_FALSE(view->selecting);
+  // From the "a" to the blank after the "c", which the exclusive end leaves out.
+  EXPECT_EQ(tab->HandleEvent(widgets::testing::Mouse(28, 8, tui::ButtonPrimary)), widgets::EventCapture);
+  tab->HandleEvent(widgets::testing::Mouse(31, 8, tui::ButtonPrimary));
+  tab->HandleEvent(widgets::testing::Mouse(31, 8, tui::ButtonNone));
+  EXPECT_EQ(view->selectedText(), "abc");
 }
 
 }  // namespace
